Simplify next_skipped_dot_token. It scans the dot token inline in the middle of its branch chain, and it accounts for a line break in two branches, one plain and one after a backslash. Line accounting there should live in one branch, with unchanged results for callers.

The loop in next_skipped_dot_token mostly picks a case by the character at index and moves on. Two parts spoil that. The '.' branch contains a nested endless loop with a second character variable, d, although the quoted-string branch hands the same kind of work to skip_quoted. Also, the branch for a backslash before a line break repeats what the '\n' branch does: it steps over the break and calls count_line_break itself.

I will move the dot scan into a small helper, skip_dotted, which returns the index just past the token. The '.' branch then only records the start, the length and the cursor. For the continuation, the backslash can share the blank branch, because both clear at_line_start and advance by one. The next pass of the loop finds the '\n' and handles it in its own branch. I prefer this to a helper that wraps the increment and count_line_break, since that would still leave two branches doing the accounting.

The order of effects matters, because at_line_start is shared state and count_line_break may touch it as well. Today a continuation clears at_line_start, moves index by 2 and then counts the break. Afterwards it clears at_line_start, moves index by 1, and the following pass moves it by 1 more and counts the break. No return lies between the two passes and source_cursor is not written there, so the sequence is the same. A backslash without a line break after it still does not match the condition and falls through to the later branches.

With the cursor on a backslash, a line break and then ".ENDIF" at the end of the text, both versions count one break and report a start 2 characters on with length 6. For ".IF-1" both stop at the '-' and give length 3. A test should pin down these two inputs, together with the line count after the continuation. The conditional and .ENDASM readers depend on the start and length, so those must not shift.

@@ -60,23 +60,29 @@
   return index > start ? index : start + 1;
 }
 
+// Past a token that starts with a dot: up to a line break, a blank or a "-".
+int32_t skip_dotted(int32_t index) {
+  for (index++;; index++) {
+    const char c = char_at(index);
+    if (c == '\n' || c == '\0' || is_blank(c) || c == '-')
+      return index;
+  }
+}
+
 }  // namespace
 
 int next_skipped_dot_token(int32_t *start, int32_t *length) {
   int32_t index = source_cursor;
   for (;;) {
     const char c = char_at(index);
-    if (is_blank(c)) {
+    if (is_blank(c) || (c == '\\' && char_at(index + 1) == '\n')) {
+      // A line break after a backslash is counted on the next pass.
       at_line_start = 0;
       index++;
     } else if (c == ',') {
       index++;
     } else if (c == '\n') {
       index++;
-      count_line_break();
-    } else if (c == '\\' && char_at(index + 1) == '\n') {
-      at_line_start = 0;
-      index += 2;
       count_line_break();
     } else if (c == '"') {
       index = skip_quoted(index);
@@ -87,11 +93,7 @@
         index++;
     } else if (c == '.') {
       *start = index;
-      for (index++;; index++) {
-        const char d = char_at(index);
-        if (d == '\n' || d == '\0' || is_blank(d) || d == '-')
-          break;
-      }
+      index = skip_dotted(index);
       *length = index - *start;
       source_cursor = index;
       return SUCCEEDED;
